When writeAssetFiles fails partway, the asset folder is left as a mixture: some files are new, the one that failed is emptied or cut short, and the rest are from the previous run. The scenes' assets belong together, so such a folder is worse than an old one.

If the bytes of any file cannot be written, the folder should keep its previous files as they were, and the unfinished output should be cleaned up. The failure sentences stay the same. It is acceptable that existing files are replaced rather than rewritten in place, which requires permission to create files in the folder.

writeAssetFiles makes the folder and then goes through the list, opening each file under its final name with std::ios::trunc. That open empties whatever the previous run left there before a single new byte is written. The stream is tested after close, so a failure is noticed reliably, but by then the old content of that file is gone. The comment beside the test also admits that files written before the failure stay in the folder.

The cause is therefore the order of the work: each old file is destroyed before it is known whether the whole list can be written. The return value and the sentence in why are correct, but the folder no longer matches any single run. Main passes argv[1] as the folder and the full result of makeQuellisAssets as the list, so a full disk in the middle of the list is enough to produce the mixture.

I want to separate writing from replacing. Every file is first written in full under a temporary name next to its final one, and only when the last one is closed without error are they renamed into place. A rename within one folder needs no further space for the bytes, so the step most likely to fail is finished before any old file is touched.

A simpler choice is to stage and rename one file at a time inside the existing loop. That would protect the file that fails, but the files before it would already be replaced, so the mixture would remain. Writing to a sibling folder and swapping the folders is the other option. I reject it because the target folder may hold files that are not in the list, and a swap would lose them or force me to copy them.

The staged files need cleaning up on every way out, including an exception from an allocation, so I put them in a small class, StagedFiles, whose destructor removes whatever has not been moved. A counter, placed_, separates the moved entries from the rest, and both the moving loop and the destructor advance it. An entry is recorded before its stream is opened, so a half-written staged file is removed as well. Removal errors are ignored, because the caller already has a more useful sentence to report.

Take a list of a.bin and b.bin, a folder out that holds older copies of both, and a disk that fills up during b.bin. Today out/a.bin holds the new bytes, out/b.bin is truncated to whatever fitted, and the function returns false with "cannot write out/b.bin". With staging, the new bytes go to out/a.bin.part0 and out/b.bin.part1, the second write fails, and both staged files are removed. The older a.bin and b.bin are untouched, and the result and the sentence are the same as today.

A directory that sits at a file's final name needs separate care. Today the open of out/b.bin fails if b.bin is a directory, after a.bin has been rewritten. With staging alone, the write to out/b.bin.part1 would succeed and the obstacle would appear only at the rename, when a.bin had already been replaced. So write asks is_directory about the final path first and refuses at that point. This also keeps the reported file the first one in list order that is blocked in this way.

The staged name carries the entry's position because the function accepts any list, including one with the same name twice. Today the later entry simply overwrites the earlier one and the call succeeds. With a bare suffix, both entries would share one staged file, and the second rename would find nothing to move. With the number, each has its own file, the renames run in list order, and the later entry still wins. Because the names are the same on each run with the same list, leftovers from a killed process are overwritten by the next run.

Some limits remain. A rename can still be refused, for example when another process holds the target open on Windows, and files moved before that point stay moved; place reports the same "cannot write" sentence for it. Replacing also differs from rewriting: a symbolic link at the final name is replaced rather than followed, a write-protected file can be replaced on POSIX systems, and the folder itself must allow new files. Finally, the disk briefly holds both the old and the new set. I accept these for a generated asset folder.

A test should first write a small list over existing files and check the new bytes and that no other names appear in the folder. It should then put a directory at the second file's name, expect false and a sentence naming that path, and check that the first file still has its old bytes and that no staged file remains. A list with a repeated name should succeed and leave the later bytes. The sentence for a folder that cannot be made needs no new case, since that step comes before the staging and does not change.

@@ -1,8 +1,9 @@
 /*
  * Gathers the scenes' models and pictures as named byte arrays and writes them to a folder.
  * makeQuellisAssets only builds the list in memory; writeAssetFiles is the step that touches the
- * disk. singlePartModel wraps one part, material and picture into a model and finishes with
- * boundModel, which measures the placed points.
+ * disk, and it replaces old files only once every new one is written in full. singlePartModel
+ * wraps one part, material and picture into a model and finishes with boundModel, which measures
+ * the placed points.
  */
 #include "tools/quellis-assets/QuellisAssets.h"
 
@@ -13,8 +14,63 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace zq::assets {
+
+namespace {
+
+// Files written in full beside their final names, to be moved over them once the whole list is on
+// the disk. Whatever has not been moved when this goes away is removed.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (; placed_ < entries_.size(); ++placed_)
+            std::filesystem::remove(entries_[placed_].staged, ignored);
+    }
+
+    bool write(const std::string& path, const std::vector<uint8_t>& bytes) {
+        // A directory in the way must be met here, not by the move, when old files are already gone.
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error))
+            return false;
+        // The number keeps two entries of one name apart; the later is moved last and so wins.
+        entries_.push_back({path, path + ".part" + std::to_string(entries_.size())});
+        std::ofstream out(entries_.back().staged, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        // The stream is tested after close, so one check catches a failed open, a failed write and
+        // a failed final flush.
+        return bool(out);
+    }
+
+    // Moves the files in order. Those moved before a refused move stay in place.
+    bool place(std::string& why) {
+        for (; placed_ < entries_.size(); ++placed_) {
+            std::error_code error;
+            std::filesystem::rename(entries_[placed_].staged, entries_[placed_].path, error);
+            if (error) {
+                why = "cannot write " + entries_[placed_].path;
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        std::string staged;
+    };
+    std::vector<Entry> entries_;
+    size_t placed_ = 0; // the entries before this one are moved
+};
+
+} // namespace
 
 Model singlePartModel(ModelPart part, const std::string& material, std::vector<uint8_t> picture) {
     Model model;
@@ -73,19 +129,16 @@
         why = "cannot make the folder " + folder + ": " + error.message();
         return false;
     }
+    StagedFiles staged;
     for (const AssetFile& file : files) {
         const std::string path = folder + "/" + file.name;
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(file.bytes.data()), std::streamsize(file.bytes.size()));
-        out.close();
-        // The stream is tested after close, so one check catches a failed open, a failed write and
-        // a failed final flush. Files written before the failure stay in the folder.
-        if (!out) {
+        // No old file has been touched yet, so a failure here leaves the folder's files as they were.
+        if (!staged.write(path, file.bytes)) {
             why = "cannot write " + path;
             return false;
         }
     }
-    return true;
+    return staged.place(why);
 }
 
 } // namespace zq::assets
